The merge state does not cope with a host call that fails while it is being hooked up or taken down. If the host refuses one of the five notifications or the page-view drawing procedure, the plug-in still counts it as registered, so choosing the merge tool again never repairs it. If one call fails in `EndMergeState`, the remaining steps are skipped, and the host goes on calling us for a finished merge state.

A refused registration should be tried again on the next start, and every teardown step should be attempted. The caller should still get the exception, the first one in teardown. Each notification should also be defined together with its procedure, with the signature checked by the compiler.

`StartMergeState` uses the stored handle as its record of what the host holds. In the loop over the five notifications, a non-zero `m_notifications[i]` means that the slot is hooked up and is skipped. The handle, however, is assigned from `PDFL_ASCallbackCreate` before `XCHG_AVAppRegisterNotification` runs. If the second call throws, the slot claims a registration that does not exist. I infer that these host wrappers report host errors as C++ exceptions, which fits the way the plug-in handles errors elsewhere.

`RegisterDrawProc` has the same ordering: `m_drawProc` is set first, the host is asked second, and `if (m_drawProc) return;` turns away every later attempt. The layer-state notification is the exception. It has both a handle and the flag `m_layerStatesRegistered`, and the flag is set only after the host has accepted, so a retry works there. The other six registrations have no flag, so I want the handle itself to be trustworthy.

Take a first start in which the host throws for index 1, `AVAppFrontDocDidChangeNSEL`. Under the present lines slot 0 is registered, slot 1 holds a handle that the host never accepted, and slots 2 to 4 are 0. A second start skips slots 0 and 1 and registers 2, 3 and 4. The plug-in then never hears that the front document changed, and nothing shows it. `EndMergeState` later asks the host to unregister a procedure that it never had.

With the new lines the callback for index 1 is held by a local `PendingCallback` while the host is asked. When the call throws, the destructor destroys the callback and slot 1 stays 0. The exception reaches the caller as it does today. The second start finds slot 0 filled, keeps it, and registers 1, 2, 3 and 4. The drawing procedure goes through the same holder, so `m_drawProc` is assigned only after `XCHG_AVAppRegisterForPageViewDrawing` has returned.

I could add a flag for each registration, in the manner of `m_layerStatesRegistered`. That needs new members in the class declaration, and it leaves two facts per registration that have to agree. Storing the handle late gives the same information without another member. The layer-state registration then takes the same path. Its flag stays, because `IsMergeStateStarted` returns it.

I also considered undoing a start that fails halfway. I leave that out. The loop already tests each slot by itself so that empty ones can still be filled, and keeping the successful registrations fits that design. Once a failed slot really is empty, the next start completes the set. A rollback would have to tell what this call registered from what an earlier call registered, which is more machinery than the problem calls for.

Teardown has the opposite weakness. `EndMergeState` is a straight sequence: restore the page-view image, forget the view, unregister the layer-state notification, the drawing procedure and the five notifications, and finally drop the tool's message callbacks. An exception from any of these leaves the rest undone. If `Restore` throws at the start, nothing at all is unregistered. The merge tool calls this method, and so does the plug-in object itself, so whatever remains hooked up stays active after the merge state is supposed to be over.

As a second example, suppose that unregistering index 2, `AVDocWillCloseNSEL`, throws. Today slots 3 and 4 stay registered with the host, and `m_mergeTool` still delivers its messages to the plug-in. With the new lines the exception is kept, slots 3 and 4 are unregistered, the dispatcher drops the plug-in's callbacks, and the kept exception is then rethrown. If a later step fails as well, only the first exception is passed on, since it is the one that a caller would see today.

The helper for this is the small class `TeardownSteps`, with `Run` and `Finish`. It stores a `std::exception_ptr`, so the exception keeps its type and code when it is rethrown, and a handler for `GLIB_Exception` still matches. Swallowing the errors would be shorter, but it would hide a host failure that is reported to the caller now. The order of the steps stays as it is, because the image has to be restored before the view is forgotten.

`DMRG_UnregisterNotification` clears the caller's handle before it asks the host, and I keep that. If the host refuses, the exception leaves before `PDFL_ASCallbackDestroy`, so a callback that the host may still call is not destroyed. That costs one leaked callback in a rare failure, which is the safer side. The function can also serve the layer-state notification with a null plug-in pointer, because that one is registered without data. Its comment has to say so.

The third weakness is the way notifications and procedures are paired. `kNotifications` and `kNotificationProcs` are two arrays matched only by index, and a comment warns against moving an entry in one of them. Each procedure is also cast to `void*` directly, so the compiler accepts any signature. A single table of `HostNotification` entries makes that kind of mismatch impossible. `Follow` takes the host's procedure type as an explicit template argument, so a procedure with the wrong parameters fails to compile.

`Follow` cannot prove that the type named in an entry is the one belonging to the selector beside it. A trait specialised for each selector could do that, but it would cost several lines per notification for a table of five. With selector, type and procedure on one line, a wrong type is easy to spot. The number of entries does get checked: a `static_assert` compares the table with the extent of `m_notifications`, and the loops use that count instead of a literal 5.

One detail in `PendingCallback` needs care. Its destructor normally does its work while an exception is already in flight, and a second exception leaving it would end the process. It therefore catches whatever `PDFL_ASCallbackDestroy` throws. The registration error is the one worth reporting, and the callback is not known to the host at that point, so nothing calls it later. Copying is deleted, as it is in `WaitCursor`, because two holders would destroy the same handle twice.

When nothing fails, the host should see the same calls in the same order: each procedure is created and then registered, and each one is unregistered and then destroyed. A test should pin that sequence for one start and one end. Further cases should make a chosen registration throw, check that a second start registers exactly the missing ones, and make one teardown step throw while checking that the others still run and that the first exception arrives. A drawing procedure refused once should report `IsDrawProcRegistered()` as false and be accepted on the next start.

@@ -3,6 +3,10 @@
 // its highlight), how it follows the host (notifications and the page-view
 // drawing procedure), and how a click, a dragged box or a context-menu
 // choice becomes a selection.
+#include <cstddef>
+#include <exception>
+#include <type_traits>
+
 #include "ADMC/ADMC_Utils.h"
 #include "CPDF/CPDF_PDFL_Impl.h"
 #include "DMRG/DMRG_LayerSet.h"
@@ -17,10 +21,19 @@
 
 namespace {
 
-// The notifications that the merge state follows, in the order of the
-// stored procedures.
-const NSelector kNotifications[5] = {AVPageViewDidChangeNSEL, AVAppFrontDocDidChangeNSEL, AVDocWillCloseNSEL,
-                                     AVPageViewWillDestroyNSEL, AVPageViewAnnotDidPerformOpNSEL};
+// One notification of the host and the procedure that it calls for it.
+struct HostNotification {
+    NSelector selector;
+    void* proc;
+};
+
+// Makes an entry from a selector and its procedure. Proc is always given explicitly, as the host's
+// type for that notification's procedures: the cast to void* would accept any signature, the
+// parameter accepts only the right one.
+template <typename Proc>
+HostNotification Follow(NSelector selector, Proc proc) {
+    return {selector, reinterpret_cast<void*>(proc)};
+}
 
 // The layer-state notification: registered without data, the plug-in is
 // reached through its getter.
@@ -60,14 +73,74 @@
     static_cast<DMRG_Plugin*>(data)->ShowPage(view, *update);
 }
 
-// Must keep the order of kNotifications: StartMergeState and EndMergeState pair both arrays with
-// m_notifications by index, so a procedure moved here alone would be called with another
-// notification's arguments.
-void* const kNotificationProcs[5] = {reinterpret_cast<void*>(&PageViewDidChangeProc),
-                                     reinterpret_cast<void*>(&FrontDocDidChangeProc),
-                                     reinterpret_cast<void*>(&DocWillCloseProc),
-                                     reinterpret_cast<void*>(&PageViewWillDestroyProc),
-                                     reinterpret_cast<void*>(&AnnotDidPerformOpProc)};
+// The notifications that the merge state follows with the plug-in as data. StartMergeState and
+// EndMergeState pair this table with m_notifications by index.
+const HostNotification kNotifications[] = {
+    Follow<AVPageViewDidChangeProc>(AVPageViewDidChangeNSEL, &PageViewDidChangeProc),
+    Follow<AVDocNotificationProc>(AVAppFrontDocDidChangeNSEL, &FrontDocDidChangeProc),
+    Follow<AVDocNotificationProc>(AVDocWillCloseNSEL, &DocWillCloseProc),
+    Follow<AVPageViewNotificationProc>(AVPageViewWillDestroyNSEL, &PageViewWillDestroyProc),
+    Follow<AVPageViewAnnotOpProc>(AVPageViewAnnotDidPerformOpNSEL, &AnnotDidPerformOpProc),
+};
+constexpr std::size_t kNotificationCount = std::extent_v<decltype(kNotifications)>;
+
+// Not in the table, since it is registered without data and has a handle of its own.
+const HostNotification kLayerStates = Follow<PDDocOCChangedProc>(PDDocOCChangedNSEL, &DMRG_LayerStatesProc);
+
+// A callback that the host has not accepted yet. It is destroyed at the end of the scope unless
+// Release has handed it on, so a registration that throws leaves nothing behind.
+class PendingCallback {
+public:
+    explicit PendingCallback(void* proc) : m_callback(PDFL_ASCallbackCreate(XCHG_GetExtensionID(), proc)) {}
+    // Two holders would destroy the same callback twice.
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+    ~PendingCallback() {
+        if (!m_callback) return;
+        try {
+            PDFL_ASCallbackDestroy(m_callback);
+        } catch (...) {
+            // The exception of the failed registration is under way and is the one to report.
+        }
+    }
+
+    ASCallback Get() const { return m_callback; }
+    ASCallback Release() {
+        ASCallback callback = m_callback;
+        m_callback = 0;
+        return callback;
+    }
+
+private:
+    ASCallback m_callback;
+};
+
+// Returns the handle only after the host has accepted the procedure.
+ASCallback RegisterNotification(const HostNotification& notification, void* data) {
+    PendingCallback callback(notification.proc);
+    XCHG_AVAppRegisterNotification(notification.selector, XCHG_GetExtensionID(), callback.Get(), data);
+    return callback.Release();
+}
+
+// Steps that are all tried, whatever one of them throws. Finish passes the first exception on to
+// the caller, with its type; later ones are dropped.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The wait cursor for the length of a scope; the cursor before it comes back.
 class WaitCursor {
@@ -102,8 +175,9 @@
 }  // namespace
 
 // The caller's handle is cleared before the host is called, so a second call finds 0 and does
-// nothing. The host lets go of the callback before it is destroyed, and plugin must be the same
-// data pointer that was given at registration.
+// nothing. The host lets go of the callback before it is destroyed; if it refuses, the exception
+// leaves first, so that no callback is destroyed which the host may still call. plugin must be the
+// same data pointer that was given at registration: null for the layer-state notification.
 void DMRG_UnregisterNotification(ASCallback& callback, NSelector selector, DMRG_Plugin* plugin) {
     if (!callback) return;
     ASCallback proc = callback;
@@ -120,20 +194,18 @@
         m_mergeTool.GLIB_MessageDispatcher::Register(GLIB_NewCallback(this, &DMRG_Plugin::OnSelectByPosition));
         m_mergeTool.GLIB_MessageDispatcher::Register(GLIB_NewCallback(this, &DMRG_Plugin::OnContextMenuAction));
     }
-    // Creation and registration are tracked apart, by handle and by flag, so that EndMergeState
-    // can undo each one only if it was done.
-    if (!m_layerStatesProc)
-        m_layerStatesProc = PDFL_ASCallbackCreate(XCHG_GetExtensionID(), reinterpret_cast<void*>(&DMRG_LayerStatesProc));
+    // A handle is stored only once the host has accepted its procedure. A registration that throws
+    // leaves its handle at 0, and the next call tries it again.
     if (!m_layerStatesRegistered) {
-        XCHG_AVAppRegisterNotification(PDDocOCChangedNSEL, XCHG_GetExtensionID(), m_layerStatesProc, nullptr);
+        m_layerStatesProc = RegisterNotification(kLayerStates, nullptr);
         m_layerStatesRegistered = true;
     }
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(m_notifications)> == kNotificationCount,
+                  "m_notifications needs one handle for each entry of kNotifications");
+    for (std::size_t i = 0; i < kNotificationCount; ++i) {
         // Each slot is tested by itself, so filled ones are kept and empty ones are still hooked
         // up.
-        if (m_notifications[i]) continue;
-        m_notifications[i] = PDFL_ASCallbackCreate(XCHG_GetExtensionID(), kNotificationProcs[i]);
-        XCHG_AVAppRegisterNotification(kNotifications[i], XCHG_GetExtensionID(), m_notifications[i], this);
+        if (!m_notifications[i]) m_notifications[i] = RegisterNotification(kNotifications[i], this);
     }
     RegisterDrawProc();
     // Draws at once instead of waiting for the host's next redraw. ShowPage returns early when
@@ -147,28 +219,25 @@
 }
 
 void DMRG_Plugin::EndMergeState() {
+    // A step that fails must not keep the later ones from running, or the host would go on calling
+    // procedures for a merge state that is over.
+    TeardownSteps steps;
     // Has to come before ForgetPageView, which drops the view that the picture would be put back
     // into.
-    m_pageViewImage.Restore();
+    steps.Run([&] { m_pageViewImage.Restore(); });
     // Out of the merge state the plug-in no longer hears that a view goes
     // (its notifications are unregistered below): the view is forgotten,
     // so that nothing is drawn back into one closed meanwhile.
     m_pageViewImage.ForgetPageView();
-    // Unregistering comes before the callback is destroyed below, so the host never holds a dead
-    // one. The display list and the selection are not touched by this method; emptying them is the
-    // work of ResetMergeState.
-    if (m_layerStatesRegistered) {
-        m_layerStatesRegistered = false;
-        XCHG_AVAppUnregisterNotification(PDDocOCChangedNSEL, XCHG_GetExtensionID(), m_layerStatesProc, nullptr);
-    }
-    if (m_layerStatesProc) {
-        ASCallback proc = m_layerStatesProc;
-        m_layerStatesProc = 0;
-        PDFL_ASCallbackDestroy(proc);
-    }
-    UnregisterDrawProc();
-    for (int i = 0; i < 5; ++i) DMRG_UnregisterNotification(m_notifications[i], kNotifications[i], this);
-    m_mergeTool.GLIB_MessageDispatcher::Unregister(this);
+    // What was never registered has the handle 0 and is passed over. The display list and the
+    // selection are not touched by this method; emptying them is the work of ResetMergeState.
+    m_layerStatesRegistered = false;
+    steps.Run([&] { DMRG_UnregisterNotification(m_layerStatesProc, kLayerStates.selector, nullptr); });
+    steps.Run([&] { UnregisterDrawProc(); });
+    for (std::size_t i = 0; i < kNotificationCount; ++i)
+        steps.Run([&] { DMRG_UnregisterNotification(m_notifications[i], kNotifications[i].selector, this); });
+    steps.Run([&] { m_mergeTool.GLIB_MessageDispatcher::Unregister(this); });
+    steps.Finish();
 }
 
 void DMRG_Plugin::ResetMergeState() {
@@ -421,8 +490,12 @@
     // Lets StartMergeState call this each time without a second registration, which would draw the
     // highlight twice.
     if (m_drawProc) return;
-    m_drawProc = PDFL_ASCallbackCreate(XCHG_GetExtensionID(), reinterpret_cast<void*>(&DrawProc));
-    XCHG_AVAppRegisterForPageViewDrawing(m_drawProc, this);
+    // The typed pointer lets the compiler check the signature before the cast. As with the
+    // notifications, the handle is stored only after the host has accepted the procedure.
+    const AVPageViewDrawProc proc = &DrawProc;
+    PendingCallback callback(reinterpret_cast<void*>(proc));
+    XCHG_AVAppRegisterForPageViewDrawing(callback.Get(), this);
+    m_drawProc = callback.Release();
 }
 
 void DMRG_Plugin::UnregisterDrawProc() {
